Two font dialog tests each spell out the same steps for checking which font the next showing opens on: read the dialog's current font, then cancel. State those steps once, so the two tests cannot drift apart, and keep what they check unchanged.

Both tests end with a further showing of the font dialog. In each, the TModalAnswer called `again` gets a lambda with the same two statements: it casts the modal widget to QFontDialog, stores currentFont() in openedOn, and calls Reject(modal). Neither lambda holds anything specific to its test. A later change to how the opening font is read would have to be made twice, and a slip in one copy would leave two tests that look alike but observe different things.

I put the two statements into a small function next to Reject, which returns the callback. TModalAnswer takes a std::function, so the returned lambda fits as it is. I considered a helper that also calls Font1Click() and returns the font, but it would hide the `again` object, and the cancel test checks again.Answered() after the click. Returning only the callback leaves that check, and the visible order of answer first and click second, in the tests.

The one thing that needs care is lifetime. The present lambdas capture openedOn by reference in the test's own scope. The new callback runs after the helper has returned, so it must not refer to the helper's parameter. It therefore captures the pointer by value, and the comment says that the variable behind it has to outlive the answer. Both tests meet this, because openedOn is a local declared before `again`, and Font1Click() returns only once the modal dialog has closed. The cast stays unguarded, as it is now, so a window of another class is treated no differently.

Take the first test, where openedOn still holds Liberation Sans from the first showing. If the second dialog comes up on Liberation Serif, openedOn becomes Liberation Serif and the dialog is cancelled, under the present lines and the new ones alike. In the cancel test, a dialog that opens on the start font still gives openedOn that family, so the comparison with start.family() holds as before. No new test is needed, since these two exercise the shared callback directly.

@@ -68,6 +68,16 @@
         dialog->reject();
     else
         modal->close();
+}
+
+// Answers the font dialog: notes the font it came up with in openedOn, then cancels it. The
+// variable openedOn points to must live until the dialog has been answered.
+auto NoteFontAndReject(QFont *openedOn)
+{
+    return [openedOn](QWidget *modal) {
+        *openedOn = qobject_cast<QFontDialog *>(modal)->currentFont();
+        Reject(modal);
+    };
 }
 
 // A list with one scheme chosen, as after the user picked it.
@@ -454,10 +464,7 @@
     QVERIFY(font.underline());
     QVERIFY(font.strikeOut());
     // The next showing opens on the font chosen last.
-    TModalAnswer again([&](QWidget *modal) {
-        openedOn = qobject_cast<QFontDialog *>(modal)->currentFont();
-        Reject(modal);
-    });
+    TModalAnswer again(NoteFontAndReject(&openedOn));
     fmMain->Font1Click();
     // openedOn still held the font of the first showing, Liberation Sans, so this match also shows
     // that the second callback ran.
@@ -487,10 +494,7 @@
     QCOMPARE(fmMain->Font(), start);
     // The next showing opens on the font it opened on before, not on the one browsed.
     QFont openedOn;
-    TModalAnswer again([&](QWidget *modal) {
-        openedOn = qobject_cast<QFontDialog *>(modal)->currentFont();
-        Reject(modal);
-    });
+    TModalAnswer again(NoteFontAndReject(&openedOn));
     fmMain->Font1Click();
     QVERIFY(again.Answered());
     QCOMPARE(openedOn.family(), start.family());
